Clips made from LWOB image sequences lose track of their frame files. A digit or a dot in a directory name, or a digit earlier in the file name, is taken for the frame number or the suffix, so the stored prefix is cut short. Different sequences then share one clip because their display names coincide. Looking up a texture or reflection image by its full sequence name also misses the clip made for it. Sequences should be split on their file name, kept apart when their frame files differ, and found by their own name. Display names should keep their present form.

`MakeClipFromImage` turns an image with an `LWOB_IMSQ` record into an ISEQ clip. An ISEQ names its frames by a prefix, a digit count and a suffix. The present code derives all three from the whole converted path. It cuts at "(sequence)", takes the suffix from the last dot of the path, counts every digit that remains, and truncates at the first digit. That works for "img001.tga (sequence)", the example in the comment, because that name has no directory and only one run of digits.

It goes wrong once a directory carries a digit. Suppose the converted path is "C:/proj2/img001.tga (sequence)". Today the suffix is ".tga", but the digit loop also counts the 2 of "proj2", so the count is 4. The first digit is that same 2, so the prefix becomes "C:/proj". The clip then refers to frames that have nothing to do with the image. The dot search has the same flaw: "C:/tex.old/img (sequence)" gives the suffix ".old/img" and the prefix "C:/tex".

The damage does not stop at one clip. `AddImageClip` builds the display name and returns any clip already stored under it. "C:/proj2/smoke001.tga (sequence)" is also cut to "C:/proj", so it gets the clip of the first sequence. Its material then shows the wrong image.

Correct splitting alone does not separate all sequences, because the display name is only the prefix followed by " (sequence)". "img001.tga" and "img0001.png" both show as "img (sequence)". If `AddImageClip` keeps reusing by display name, the second of them still gets the first one's clip, with the wrong digit count and suffix.

The lookups have a related gap. The surface conversion passes the texture's image name to `FindClipByDisplayName` and the reflection image's name to `AddStillClip`. For a name such as "img001.tga (sequence)" neither one matches, since the clip is displayed as "img (sequence)". The first returns 0, and the second makes a new still whose file name contains the mark, although the right ISEQ clip exists.

I could put the digits and the suffix into the display name, which would make every existing comparison exact. I reject that because the display name reaches materials and the LWOB side, and clips loaded from LWO2 files are named the same way. Changing its text would alter results for callers that are satisfied today. I keep the text and add a separate notion of identity inside this file: prefix, digit count and suffix.

For the split, I first find where the file name starts, after the last '/', '\' or ':'. The mark, the dot and the digits are searched only from there on, and the directory is put back in front of the prefix. The colon counts as a separator because a LightWave path may put a volume directly before a name. I look for backslashes too, so that the result does not depend on the conversion having replaced every one of them.

The frame number is the run of digits at the end of the file name once the suffix is gone. "take2_img001.tga" therefore gives 3 digits and the prefix "take2_img", where today it gives 4 digits and "take". For "C:/proj2/img001.tga (sequence)" the new result is 3, "C:/proj2/img" and ".tga". A name like "img001b.tga" has no digits at its end, so it becomes a prefix of "img001b" with a count of 0. Today the "b" simply disappears, which names files that are not the image's either.

"shot2 (sequence)" stays ambiguous: the 2 may belong to the title or be a frame number. It is read as one digit after "shot", as it is now. I keep that reading because the lookup uses the same split, so the clip made from such a name is also found by it. The limits of 254 characters per text and one byte for the count also stay; they only move into the split.

To find a sequence, I go through the clips and compare display names first, ignoring case as the existing search does. Only candidates that pass have their digit count and suffix compared, and a clip with a stored name is parsed only then. Filtering this way accepts any two spellings of a prefix that convert to the same native name. It also avoids parsing bodies that cannot match, which matters because parsing logs unknown sub-chunks. The expected name is trimmed to the display name limit; otherwise a very long prefix would never match its own clip.

`AddImageClip` then asks for an identical sequence when the new clip has an ISEQ record, and keeps the lookup by stored name for stills. I leave the loop and offset values from `LWOB_IMSQ` out of the identity. Two references to the same frames with different settings share the first clip, as they do today. An image name carries no settings, so a lookup by name could not tell such clips apart anyway.

`FindClipByDisplayName` and `AddStillClip` try the exact sequence before their present search, and only when the file name carries the mark. If no clip matches exactly, the old path runs unchanged. "img (sequence)" therefore still finds a clip with 3 digits and ".tga" by its display name, and a marked name without any sequence still becomes a still. The one difference in ordering is that an exact match wins over an earlier clip that merely shows the same name, which is the intended result.

Two clips can now carry the same stored name. The clip list probably allows this, since `SetClipName` works by position and a loaded file can hold such clips already, but I should check that it does not reject a repeated name. Plain names without the mark take the same path as before in `FindClipByDisplayName` and `AddStillClip`, so I expect nothing to change for the UV reader, which also calls `AddStillClip`.

Tests should pin the split through `MakeClipFromImage`: the plain "img001.tga (sequence)" case, a directory with a digit, a directory with a dot and no suffix on the file, and an earlier digit in the file name. For `AddImageClip` they should check that a repeated image returns the same id, while a different suffix or digit count gives a new one. Finally, both `FindClipByDisplayName` and `AddStillClip`, called with the image's full name, should return the id that `AddImageClip` gave, and the short display name should still resolve.

@@ -1,5 +1,6 @@
 // LWO2 clip bodies: parse, size, pack and dump, the display names of clips (their image file names
-// in native form), and clips made for image files named elsewhere.
+// in native form), clips made for image files named elsewhere, and image sequences told apart by the
+// files of their frames.
 #include "lightwave/object/ChunkFields.h"
 
 #include <cstring>
@@ -36,7 +37,8 @@
     {Id("AMOD"), "u", "<0x%04x>\n", 0, 0, 0},
 };
 #undef LW_ADJUSTMENT
-// A repeated ISEQ fills Int[0] to Int[5] and Text[0] and Text[1]; IFLT and PFLT end with raw
+// An ISEQ fills Int[0] to Int[5] and Text[0] and Text[1]: Int[0] is the number of digits in a frame
+// number, Text[0] what stands before it and Text[1] what follows it. IFLT and PFLT end with raw
 // bytes, shown eight to a line by %L.
 const LwChunkTable kClip = {kClipRows, LW_CLIP_SLOTS};
 
@@ -58,6 +60,56 @@
     args.Output = out;
     LwPathOperation(operation, &args);
     return out;
+}
+
+// The mark that LWOB image names and the display names of sequences end with.
+const char kSequenceMark[] = "(sequence)";
+
+// The frame files of a sequence: Prefix, a number of Digits digits, Suffix. Two sequences are the
+// same when all three agree, whatever their loop and offset settings are.
+struct SequenceName {
+    std::string Prefix;  // in LightWave form, directory included
+    uint32_t Digits;     // 0 when the name holds no frame number
+    std::string Suffix;  // from the last dot of the file name, empty without one
+};
+
+// Where the file name starts in a path of either form; a volume may stand right before it.
+size_t FileNameStart(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Splits a path in LightWave form, with or without the mark. Only the file name is searched, so
+// dots and digits of the directories stay in the prefix.
+SequenceName SplitSequenceName(const std::string& path) {
+    const size_t start = FileNameStart(path);
+    std::string file = path.substr(start);
+    const size_t mark = file.find(kSequenceMark);
+    // mark - 1 also drops the space before the mark; a mark at the start leaves an empty name.
+    if (mark != std::string::npos) file.resize(mark > 0 ? mark - 1 : 0);
+
+    SequenceName name;
+    // 254 characters plus the terminator fit the ISEQ row's text size of 255.
+    const size_t dot = file.rfind('.');
+    if (dot != std::string::npos) {
+        name.Suffix = file.substr(dot, 254);
+        file.resize(dot);
+    }
+    // The frame number is the run of digits at the end; earlier digits belong to the prefix.
+    size_t end = file.size();
+    while (end > 0 && file[end - 1] >= '0' && file[end - 1] <= '9') --end;
+    name.Digits = (uint32_t)(file.size() - end) & 0xFF;
+    file.resize(end);
+    name.Prefix = (path.substr(0, start) + file).substr(0, 254);
+    return name;
+}
+
+// The frame files an ISEQ record names.
+SequenceName SequenceOf(const LwSubChunk& iseq) { return {iseq.Text[0], iseq.Int[0], iseq.Text[1]}; }
+
+// The display name of a sequence with that prefix, cut to the length display names have.
+std::string SequenceDisplayName(const std::string& prefix) {
+    return (ConvertPath(12, prefix) + ' ' + kSequenceMark).substr(0, LW_CLIP_NAME_SIZE - 1);
 }
 
 // Replaces any record already in the slot with an empty one carrying that slot's ID.
@@ -84,6 +136,33 @@
     object->Op.SetClipName(object, position, name);
     object->Op.SetClipData(object, position, (int32_t)body.size(), body.data());
     return id;
+}
+
+// The id of the first clip with those frame files, 0 when there is none. Display names leave out the
+// digits and the suffix, so they only choose the clips whose bodies are compared.
+int32_t FindSequenceClip(LwObject* object, const SequenceName& wanted) {
+    const std::string shown = SequenceDisplayName(wanted.Prefix);
+    for (int32_t position = 0; position < object->Op.GetNumClips(object); ++position) {
+        const LwClipEntry* entry = object->Op.GetClip(object, position);
+        char display[LW_CLIP_NAME_SIZE];
+        if (!GetClipDisplayName(object, entry->Id, display)) continue;
+        if (LwStrCaseCompare(display, shown.c_str()) != 0) continue;
+        Lwo2Clip clip;
+        ParseClip(object, (uint32_t)entry->DataSize, entry->Data, &clip);
+        const LwSubChunk* iseq = clip.Chunks[LW_CLIP_ISEQ].get();
+        if (!iseq) continue;
+        const SequenceName found = SequenceOf(*iseq);
+        if (found.Digits == wanted.Digits && LwStrCaseCompare(found.Suffix.c_str(), wanted.Suffix.c_str()) == 0)
+            return entry->Id;
+    }
+    return 0;
+}
+
+// The same for an image name as LWOB surfaces give it; 0 also when its file name lacks the mark.
+int32_t FindClipBySequenceName(LwObject* object, const char* name) {
+    const std::string path = ConvertPath(11, name);
+    if (path.find(kSequenceMark, FileNameStart(path)) == std::string::npos) return 0;
+    return FindSequenceClip(object, SplitSequenceName(path));
 }
 
 }  // namespace
@@ -135,7 +214,7 @@
     if (const LwSubChunk* still = clip->Chunks[LW_CLIP_STIL].get())
         LwCopyText(out, ConvertPath(12, still->Text[0]).c_str(), LW_CLIP_NAME_SIZE);
     if (const LwSubChunk* sequence = clip->Chunks[LW_CLIP_ISEQ].get())
-        LwCopyText(out, (ConvertPath(12, sequence->Text[0]) + " (sequence)").c_str(), LW_CLIP_NAME_SIZE);
+        LwCopyText(out, SequenceDisplayName(sequence->Text[0]).c_str(), LW_CLIP_NAME_SIZE);
     if (const LwSubChunk* anim = clip->Chunks[LW_CLIP_ANIM].get())
         LwCopyText(out, ConvertPath(12, anim->Text[0]).c_str(), LW_CLIP_NAME_SIZE);
 }
@@ -170,8 +249,11 @@
     return position;
 }
 
-// Compares display names without regard to case; 0 is returned when nothing matches.
+// Compares display names without regard to case; 0 is returned when nothing matches. A name with the
+// sequence mark finds the clip with exactly those frame files first, so "img001.tga (sequence)" gives
+// its clip although that is displayed as "img (sequence)".
 int32_t FindClipByDisplayName(LwObject* object, const char* name) {
+    if (int32_t id = FindClipBySequenceName(object, name)) return id;
     for (int32_t position = 0; position < object->Op.GetNumClips(object); ++position) {
         const int32_t id = object->Op.GetClip(object, position)->Id;
         char display[LW_CLIP_NAME_SIZE];
@@ -181,6 +263,8 @@
 }
 
 int32_t AddStillClip(LwObject* object, const char* fileName) {
+    // The name of a sequence that has a clip returns that clip: no still file has such a name.
+    if (int32_t id = FindClipBySequenceName(object, fileName)) return id;
     // A name already used returns that clip. The new clip is stored under fileName as given, while
     // its STIL holds the LightWave form.
     if (int32_t id = object->Op.FindClipByName(object, fileName)) return id;
@@ -192,8 +276,9 @@
     return AddClipEntry(object, fileName, PackedClip(object, &clip));
 }
 
-// Traced, "img001.tga (sequence)" loses " (sequence)", splits into "img001" and suffix ".tga",
-// counts 3 digits, and keeps "img" as the prefix.
+// An image without an IMSQ record gives a STIL, one with it an ISEQ. Traced, the sequence
+// "C:/proj2/img001.tga (sequence)" loses " (sequence)", gives the suffix ".tga" and 3 digits, and
+// keeps "C:/proj2/img" as the prefix.
 void MakeClipFromImage(LwObject* object, Lwo2Clip* clip, const LwobImageRef* image) {
     ClearClip(object, clip);
     std::string name = ConvertPath(11, image->Name);
@@ -202,32 +287,14 @@
         NewSlot(clip, LW_CLIP_STIL)->Text[0] = name;
         return;
     }
-    size_t mark = name.find("(sequence)");
-    // mark - 1 also drops the space before the mark; a mark at the start leaves an empty name.
-    if (mark != std::string::npos) name.resize(mark > 0 ? mark - 1 : 0);
-    std::string suffix;
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos) {
-        suffix = name.substr(dot);
-        name.resize(dot);
-    }
-    uint32_t digits = 0;
-    size_t firstDigit = std::string::npos;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] >= '0' && name[i] <= '9') {
-            digits++;
-            if (firstDigit == std::string::npos) firstDigit = i;
-        }
-    }
-    if (firstDigit != std::string::npos) name.resize(firstDigit);
+    const SequenceName frames = SplitSequenceName(name);
     LwSubChunk* iseq = NewSlot(clip, LW_CLIP_ISEQ);
     // ISEQ fields b,b,i,u,i,i in order: the digit count and the image's Int[1] are cut to a byte,
     // Int[0] and Int[2] are copied, and the last two are 1.
-    const uint32_t fields[6] = {digits & 0xFF, sequence->Int[1] & 0xFF, sequence->Int[0], sequence->Int[2], 1, 1};
+    const uint32_t fields[6] = {frames.Digits, sequence->Int[1] & 0xFF, sequence->Int[0], sequence->Int[2], 1, 1};
     memcpy(iseq->Int, fields, sizeof(fields));
-    // 254 characters plus the terminator fit the row's text size of 255.
-    iseq->Text[0] = name.substr(0, 254);
-    iseq->Text[1] = suffix.substr(0, 254);
+    iseq->Text[0] = frames.Prefix;
+    iseq->Text[1] = frames.Suffix;
 }
 
 int32_t AddImageClip(LwObject* object, const LwobImageRef* image) {
@@ -235,7 +302,11 @@
     MakeClipFromImage(object, &clip, image);
     char name[LW_CLIP_NAME_SIZE] = "";
     MakeClipDisplayName(object, &clip, name);
-    // A clip whose display name is already in use is reused, not added again.
-    if (int32_t id = object->Op.FindClipByName(object, name)) return id;
+    // A still whose display name is already in use is reused, not added again. A sequence is reused
+    // only for the same frame files, since sequences that differ in digits or suffix share a name.
+    const LwSubChunk* iseq = clip.Chunks[LW_CLIP_ISEQ].get();
+    const int32_t used =
+        iseq ? FindSequenceClip(object, SequenceOf(*iseq)) : object->Op.FindClipByName(object, name);
+    if (used) return used;
     return AddClipEntry(object, name, PackedClip(object, &clip));
 }
